The dive stream tests check closely how a download fails, but hardly what it delivers when a dive can be read. The test dive always has the same three-byte profile, and the records that come back are compared only in part. Cover well-formed dives at the edge of what can be read: no profile at all, 0x80 in the header or ahead of the trailer, and a length just below or just above one full packet. Wherever a test dive comes back as a record, check its header, profile and trailer completely, so that misplaced bytes cannot go unnoticed.

GoodDive builds the same shape every time: the trailer bytes, the 0x80 marker, the profile bytes 0x33, 0x22, 0x11, and fourteen header bytes counted up from tag. That is always 22 bytes, so tag is the only thing a test can vary. With this helper, no test can ask for a dive without a profile, or for one that comes close to the 32 data bytes of a stream packet.

The checks on what comes back are thin as well. The full-packet test compares the profile of its record but neither the header nor the trailer. The underflow test looks only at Header[0] of the dive that was kept, which is 0xA0 + 13. If the trailer were filled in the wrong order, or the header went wrong after its first byte, both of these checks would still pass.

The readable side matters because the test for unreadable dives expects Stack Underflow. A length check that is one byte too strict would produce the same error for a dive that is perfectly sound. The smallest sound dive has four trailer bytes, the marker and fourteen header bytes, 19 in total. The emulator's dive log format allows the profile to be left out, so an empty profile is legitimate input and not a curiosity.

I let GoodDive take the profile as an optional second argument and keep the present three bytes as its default, so existing calls send exactly the same wire bytes. The profile is given in the order a host reads it and is reversed inside the helper, which lets one value serve both as input and as expectation. I could write each new dive out as a byte list, as suits the malformed streams. For well-formed dives, though, that would repeat the layout in every case and leave the expected record to be worked out by hand.

The comparison belongs in one helper beside GoodDive, because the two together describe one dive from both ends. It checks all fourteen header bytes in reverse order, the profile, and the trailer 01 02 03 04. It also checks that Profile is not null. ProfileOf returns an empty vector for a null pointer, so comparing vectors alone would hide a broken promise of the public header, which says that the profile of a listed record is never null. Both existing checks are contained in this comparison, so nothing is loosened.

Take tag 0xC0 with an empty profile. Today the helper cannot express this dive: GoodDive(0xC0) always carries the three profile bytes. With the new argument it sends 04 03 02 01 80 and then C0 to CD, and the record must have a header running from CD down to C0 and a ProfileLength of 0. With tag 0x78 the header bytes run from 0x78 to 0x85 and therefore include 0x80, which must be kept as data and must not end the profile.

The other cases are chosen for similar reasons. An 0x80 sent ahead of the trailer lies beyond everything the host needs, so it must not disturb the result. Profiles of 12 and 14 bytes give dives of 31 and 33 bytes, one on each side of a full packet. I avoid exactly 32, because a full last packet tells the host that more follows. I also leave out a dive that exactly fills the stack, since the precise limit would have to be checked in the download code first.

Each edge dive should follow an ordinary one and be followed by the end packet. The test then pins down a result of 1, three commands written, the status Download Complete, no error, a DiveCount of 2 and both records in full. Comparing the first record too shows that the second dive has not damaged it. The comment at the top of the file speaks only of streams that no well-behaved computer sends, so it needs a sentence about these well-formed dives.

@@ -1,6 +1,7 @@
 // The dive download over scripted streams that no well-behaved computer
 // sends: a dive ending on a full packet and then the end packet, and dives
-// that cannot be read from the bytes they brought.
+// that cannot be read from the bytes they brought. Beside them, well-formed
+// dives at the edge of what can be read.
 #include "divedata_fixture.h"
 #include "divedata/dive_state.h"
 #include "divedata/dive_download.h"
@@ -10,11 +11,23 @@
 namespace {
 
 
+const Bytes kGoodProfile{0x11, 0x22, 0x33};
+
 // A well-formed dive on the wire: trailer 01 02 03 04, marker, profile, header.
-Bytes GoodDive(std::uint8_t tag) {
-  Bytes wire{0x04, 0x03, 0x02, 0x01, 0x80, 0x33, 0x22, 0x11};
+// The profile is given as the host reads it, so it goes out reversed.
+Bytes GoodDive(std::uint8_t tag, const Bytes& profile = kGoodProfile) {
+  Bytes wire{0x04, 0x03, 0x02, 0x01, 0x80};
+  wire.insert(wire.end(), profile.rbegin(), profile.rend());
   for (int i = 0; i < 14; ++i) wire.push_back(static_cast<std::uint8_t>(tag + i));
   return wire;
+}
+
+// The record holds the whole of GoodDive(tag, profile).
+void ExpectGoodDive(const DiveRecord& record, std::uint8_t tag, const Bytes& profile = kGoodProfile) {
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(record.Header[i], tag + 13 - i) << "header byte " << i;
+  EXPECT_NE(record.Profile, nullptr);
+  EXPECT_EQ(ProfileOf(record), profile);
+  EXPECT_EQ(Bytes(record.Trailer, record.Trailer + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(DiveStream, AFullLastPacketFollowedByTheEndPacketEndsTheDownload) {
@@ -30,7 +43,7 @@
   const auto records = Records(b.data);
   ASSERT_EQ(records.size(), 1u) << "the stacked bytes of the unfinished dive are not read";
   EXPECT_EQ(b.data.DiveCount, 1);
-  EXPECT_EQ(ProfileOf(*records[0]), (Bytes{0x11, 0x22, 0x33}));
+  ExpectGoodDive(*records[0], 0xA0);
   EXPECT_EQ(sAPI_Error(), SAPI_ERROR_NONE);
 }
 
@@ -43,6 +56,38 @@
   EXPECT_EQ(divedata::Dives().EndOfDives, 0);
   EXPECT_EQ(sAPI_Error(), SAPI_ERROR_SYSTEM);
   EXPECT_EQ(sAPI_ExtendedError(), 22u);
+}
+
+TEST(DiveStream, AWellFormedDiveAtTheEdgeOfWhatCanBeReadIsRead) {
+  const struct {
+    const char* what;
+    Bytes earlier;  // sent ahead of the trailer
+    std::uint8_t tag;
+    Bytes profile;
+  } cases[] = {
+      {"no profile, 19 bytes", {}, 0xC0, {}},
+      {"0x80 in the header", {}, 0x78, kGoodProfile},
+      {"0x80 ahead of the trailer", {0x80, 0x55}, 0xC0, kGoodProfile},
+      {"one byte short of a full packet", {}, 0xC0, Bytes(12, 0x44)},
+      {"one byte into a second packet", {}, 0xC0, Bytes(14, 0x44)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedBench b;
+    ASSERT_TRUE(b.Connect());
+    const Bytes wire = Concat({c.earlier, GoodDive(c.tag, c.profile)});
+    b.Answer({DivePackets(GoodDive(0xA0), 0x08), DivePackets(wire, 0x09), EndPacket(0x09)});
+
+    EXPECT_EQ(sAPI_DownloadDives(&b.data), 1);
+    EXPECT_EQ(sAPI_Error(), SAPI_ERROR_NONE);
+    EXPECT_EQ(b.notices.StatusTexts(), (std::vector<std::string>{"Download Complete"}));
+    EXPECT_EQ(b.sim.WrittenBytes().size(), 3u);
+    EXPECT_EQ(b.data.DiveCount, 2);
+    const auto records = Records(b.data);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectGoodDive(*records[0], 0xA0);
+    ExpectGoodDive(*records[1], c.tag, c.profile);
+  }
 }
 
 TEST(DiveStream, ADiveThatCannotBeReadEndsTheDownloadWithUnderflow) {
@@ -75,7 +120,7 @@
     EXPECT_EQ(b.sim.WrittenBytes().size(), 2u);
     const auto records = Records(b.data);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->Header[0], 0xA0 + 13);
+    ExpectGoodDive(*records[0], 0xA0);
     EXPECT_EQ(b.data.DiveCount, 0);
     EXPECT_EQ(link::Memory().ExtendedAddressAccess, 0);
   }
